The goal text code works with bare numbers for the codes a mission stores. A goal's variable type is compared with 1 to 6 and 9. The value of GoalsView doubles as the global goal set's index, with an exception for Secret, and also picks a position in a table of flight group goal numbers. Reordering the views, or misreading a number, would silently show the wrong goals. Please give these codes names, and state for each view where its global and flight group goals are stored. The goal lines, their wording and their order must stay as they are for all four views.

The code that builds the goal lines is correct today, but much of its meaning sits in numbers. The switch in goalTargetText compares variableType with 1 to 6 and 9, flightGroupGoalLine passes a literal 1 to reach the first of those cases, and missionGoalLines turns the view into an int and uses it for two different lookups. A comment stands beside most of these places to say what the number means, which is a sign that the code does not say it.

The view handling is the weakest part. The variable v is int(view), and it goes straight into GlobalGoals.Set(v), which works only because the first three views happen to have the same numbers as the three global sets. The same v then indexes kGoalIndex, whose entries are 0, 1, 3, 2. So one integer is a view number, a set number and a table position, and the reader has to keep track of which one is meant at each use.

Bonus shows how this goes wrong. Under the present lines GoalsView::Bonus gives v equal to 2, so the code reads global set 2, and kGoalIndex[2] gives 3, so it reads goal 3 of each flight group. Secret gives v equal to 3, skips the global set through a separate test on the view, and kGoalIndex[3] gives 2. If someone swaps Bonus and Secret in the enumeration, everything still compiles, yet Bonus then reads set 3, which does not exist, and goal 2 of each group, which is the secret one.

I want one place that answers the question "where are this view's goals stored?". A small GoalSource holds an optional global set and the number of the flight group goal, and goalSource picks it with a switch over the named views. For Bonus it gives GlobalGoalsRecord::kBonus, which is 2, together with kGroupBonus, which is 3. For Secret it gives no global set and kGroupSecret, which is 2. These are the same numbers as today, but they no longer depend on the order of the enumerators.

Global sets already have names: GlobalGoalsRecord declares kPrimary, kSecondary and kBonus as 0, 1 and 2, so I use those instead of inventing a second set. I know of no such names for the four goals inside a flight group; the record's description only states their order as primary, secondary, secret, bonus. I therefore add four local constants in that order, with a note that secret comes before bonus there, since this is what a reader is most likely to get wrong.

I considered keeping a table and only replacing its numbers with names. That would be shorter, but an array indexed by the view still relies on the view's position, so the dependency I want to remove would remain. With a switch, each view stands next to its source. Because the switch has no default label, a compiler with the usual switch warning can also point out a view that is added later without a source.

The optional set also removes the special test for Secret from missionGoalLines. The function now asks whether the source has a global set, which is the actual reason for skipping that step. A std::optional<int> fits better than a marker such as -1, because -1 is itself an int that could be passed to Set by mistake. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the variable types I use a scoped enumeration, GoalTarget, with the values 1 to 6 and 9 written out. Its underlying type is int, so GoalTarget(variableType) is well defined for any int, including the values with no enumerator. Types 0, 7 and 8 therefore still reach the default label and give an empty string. The parameter of goalTargetText remains an int, because the trigger stores a raw byte and existing callers pass it as a number.

Two inputs show that the target text does not move. With variable type 5 and variable 0, the switch takes case 5 today and returns iffDisplayName plus " craft", which is "Rebel craft"; afterwards it takes GoalTarget::Iff and runs the same return. With variable type 2 the stored variable is still shifted by one before the lookup, because I rename only the label and leave the body and its comment as they stand.

In flightGroupGoalLine the literal 1 becomes int(GoalTarget::FlightGroup). The cast is a little noisy, and I could move the flight group text into a helper of its own to avoid it. I prefer the cast, since both kinds of goal then keep going through the one function that knows how targets are worded. The comment above it mentions type 1, so it has to change as well, while its warning that the group number is not checked there stays.

The filter in shown also compares with a bare 0 next to the named kConditionNone. A condition of 0 is "always", so I give it the name kConditionAlways beside the function. Conditions 0 and 10 are still the two values that leave a goal out. The constant stays local, because this change is confined to the goal text and the trigger's own definitions need not grow for it.

The one difference in behaviour concerns a GoalsView value that is none of the four enumerators. Today such a value is used as a set index and as a position in kGoalIndex, so it has no sensible result. With goalSource it falls through to the secret goals. The mission goals dialog fills its views from GoalsView(v), where v probably runs over the four view names, so I do not expect this to arise, and I see no need for a further check.

The order of the lines is untouched. The first global goal, the join line and the second global goal still come before the flight groups, and the loop still visits the groups from 0 upwards. The join line continues to depend on the second goal alone, because that part of the block is the same as before. Cost does not matter here either: choosing a source is one switch per call.

The existing tests compare full lists of lines for the primary, secondary, bonus and secret views, along with target texts by type and variable, and they should pass as they are. The case most worth pinning down is a flight group whose goals 2 and 3 have different conditions, shown once through Secret and once through Bonus, since a swap between those two is the mistake the names are meant to prevent. A check that Secret gives no lines when only global goals are set would cover the empty optional.

@@ -3,6 +3,8 @@
 
 #include "mission/mission.h"
 #include "mission/vocabulary.h"
+
+#include <optional>
 
 namespace vornak {
 
@@ -10,8 +12,31 @@
 
 namespace {
 
-// Flight group goals by view: primary [0], secondary [1], bonus [3], secret [2].
-constexpr std::array<int, 4> kGoalIndex{0, 1, 3, 2};
+// What a goal's variable stands for, by the stored variable type. Only the types that give a
+// target text are named.
+enum class GoalTarget : int {
+    FlightGroup = 1,
+    CraftType = 2,
+    ShipCategory = 3,
+    ObjectCategory = 4,
+    Iff = 5,
+    OrderGroup = 6,
+    MiscGroup = 9,
+};
+
+// The four goals of a flight group in stored order. Secret comes before bonus here, the other way
+// round from the views.
+constexpr int kGroupPrimary = 0;
+constexpr int kGroupSecondary = 1;
+constexpr int kGroupSecret = 2;
+constexpr int kGroupBonus = 3;
+
+// Where the goals of a view are stored: the global goal set, for a view that has one, and the
+// goal of each flight group.
+struct GoalSource {
+    std::optional<int> globalSet;
+    int flightGroupGoal;
+};
 
 std::string unknown(int value)
 {
@@ -40,17 +65,36 @@
     return amount;
 }
 
+constexpr int kConditionAlways = 0;
+
 bool shown(int condition)
 {
-    return condition != 0 && condition != kConditionNone;
+    return condition != kConditionAlways && condition != kConditionNone;
+}
+
+// Each view is matched by name, so the order of GoalsView does not matter here.
+constexpr GoalSource goalSource(GoalsView view)
+{
+    switch (view) {
+    case GoalsView::Primary:
+        return {GlobalGoalsRecord::kPrimary, kGroupPrimary};
+    case GoalsView::Secondary:
+        return {GlobalGoalsRecord::kSecondary, kGroupSecondary};
+    case GoalsView::Bonus:
+        return {GlobalGoalsRecord::kBonus, kGroupBonus};
+    case GoalsView::Secret:
+        break;
+    }
+    // Secret goals have no global set, so that view holds flight group goals only.
+    return {std::nullopt, kGroupSecret};
 }
 
 } // namespace
 
 std::string goalTargetText(const MissionFile& mission, int variableType, int variable)
 {
-    switch (variableType) {
-    case 1:
+    switch (GoalTarget(variableType)) {
+    case GoalTarget::FlightGroup:
         // A group number outside the mission still gets a target, for example "ships in Unknown
         // (7)", with the number as stored, counted from 0.
         if (variable >= 0 && variable < mission.NumFGs()) {
@@ -58,21 +102,21 @@
             return "ships in " + craftDisplayName(fg.ShipType()) + " group " + fg.Name();
         }
         return "ships in " + unknown(variable);
-    case 2:
+    case GoalTarget::CraftType:
         // The stored variable is one less than the craft type code, so 0 looks up type 1. Both the
         // range test and the number shown for an unknown value use the shifted code.
         if (variable + 1 < int(V::CraftTypes.size()))
             return V::shipTypeVariableName(variable + 1);
         return unknown(variable + 1);
-    case 3:
+    case GoalTarget::ShipCategory:
         return named(V::ShipCategories, variable);
-    case 4:
+    case GoalTarget::ObjectCategory:
         return named(V::ObjectCategories, variable);
-    case 5:
+    case GoalTarget::Iff:
         return iffDisplayName(mission, variable) + " craft";
-    case 6:
+    case GoalTarget::OrderGroup:
         return named(V::OrderGroups, variable);
-    case 9:
+    case GoalTarget::MiscGroup:
         return named(V::MiscGroups, variable);
     default:   // none, global groups, the unnamed type 8
         return {};
@@ -85,13 +129,14 @@
                     goalTargetText(mission, goal.VariableType(), goal.Variable()), goal.Condition());
 }
 
-// The goal supplies only amount and condition; its target is the group that owns it, passed as
-// type 1 (flight group). The flight group number is not checked here, so callers must pass an
-// existing one.
+// The goal supplies only amount and condition; its target is the group that owns it, worded like
+// the flight group target of a global goal. The flight group number is not checked here, so
+// callers must pass an existing one.
 std::string flightGroupGoalLine(const MissionFile& mission, int flightGroup, int goalIndex)
 {
     const FlightGroupGoal goal = mission.FlightGroups[std::size_t(flightGroup)].Goals(goalIndex);
-    return sentence(named(V::SummaryGoalAmounts, goal.Amount()), goalTargetText(mission, 1, flightGroup),
+    return sentence(named(V::SummaryGoalAmounts, goal.Amount()),
+                    goalTargetText(mission, int(GoalTarget::FlightGroup), flightGroup),
                     goal.Condition());
 }
 
@@ -103,11 +148,9 @@
 std::vector<std::string> missionGoalLines(const MissionFile& mission, GoalsView view)
 {
     std::vector<std::string> lines;
-    const int v = int(view);
-    // Secret goals have no global set, so that view holds flight group goals only. For the other
-    // three the view's value 0 to 2 is also the set's index.
-    if (view != GoalsView::Secret) {
-        const GlobalGoalSet set = mission.GlobalGoals.Set(v);
+    const GoalSource source = goalSource(view);
+    if (source.globalSet) {
+        const GlobalGoalSet set = mission.GlobalGoals.Set(*source.globalSet);
         const TriggerRecord first = set.Trigger1();
         const TriggerRecord second = set.Trigger2();
         if (shown(first.Condition()))
@@ -119,9 +162,7 @@
             lines.push_back(globalGoalLine(mission, second));
         }
     }
-    // The flight group index differs from the view's value: Bonus is view 2 and reads global set
-    // 2, but goal 3 of each flight group.
-    const int goalIndex = kGoalIndex[std::size_t(v)];
+    const int goalIndex = source.flightGroupGoal;
     for (int i = 0; i < mission.NumFGs(); ++i)
         if (shown(mission.FlightGroups[std::size_t(i)].Goals(goalIndex).Condition()))
             lines.push_back(flightGroupGoalLine(mission, i, goalIndex));
